Own-ship fusion takes whatever the device's location service hands it. Coordinates that are not numbers or lie off the globe are published as a fix, and an infinite heading can ruin a good antenna position. Very near a pole, the antenna offset can also yield an impossible position.

Refuse device fixes with unusable coordinates, ignore device headings and speeds that are not finite, and publish the unshifted antenna position when its offset gives an impossible result. Write a debug message for each of these cases. When the own-ship position is lost, a debug message should also give each known source's state, so the loss can be diagnosed.

The fusion trusts the device's location service completely. ingestDevicePosition copies fix.latitude and fix.longitude into the state for deviceId() and stamps positionAt with the current monotonic time, without looking at the values. The only judgement it makes is about heading and speed, where a negative number means that there is none. Whatever else arrives counts as a fresh reading, and a fresh reading is all that the choice of a position source needs.

Take a device fix with latitude NaN and longitude 10 while no instrument has a fresh position. Under the present lines the state holds NaN with a new arrival time, so the device becomes the position source and the published fix carries NaN as its latitude. A latitude of 95 passes in the same way. Under the new lines isUsablePosition returns false for both, a debug message names the two coordinates, and the function returns before stateOf(deviceId()) is called.

Heading has a less obvious hole. The test fix.heading >= 0 rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. That value is stored as the device's heading, and the three kinds are chosen independently, so it can be combined with the position of a configured source. If that source has an antenna offset, antennaToCcrp takes the sine and cosine of infinity, which are NaN. A sound position from a good receiver then leaves as NaN in both coordinates because of a bad heading from another source.

So I want one definition for each kind of check. For coordinates it is an absolute latitude of at most 90 and an absolute longitude of at most 180. Written as upper bounds on std::abs, both comparisons are false for NaN and for infinity, so no separate std::isfinite call is needed. For heading and speed, a reading counts as given when it is finite and not negative, which keeps the existing meaning of a negative number.

A fix with unusable coordinates should be refused whole, its heading and speed included. I considered keeping those two, since each kind has its own arrival time, but a location service that cannot produce a coordinate on the globe gives little reason to believe the rest of the same fix. The GNSS decoder follows the same principle: it accepts a line whole or yields nothing. Returning before stateOf also fits the documented meaning of the live map, in which "device_location" appears once a device fix was taken.

The opposite case gets the milder treatment. When the coordinates are good and only the heading or speed is infinite or NaN, the position is still worth having, so it is stored and the bad reading is left out. The previous heading then simply stays until it goes stale, which is how a fix without a heading is already handled. One debug message covers both readings and prints their values. NaN was already being left out here, so for NaN only the message is new.

The second source of impossible output is the antenna correction. The longitude part of the offset is divided by 111,320 m times the cosine of the latitude, and close to a pole that divisor almost vanishes. With heading 90, latitude 90, longitude 0 and an antenna 5 m to starboard and 5 m astern, the cosine in double precision is about 6e-17 rather than 0. The result is a latitude of about 90.000045 and a longitude in the region of 7e11 degrees. The present lines assign both to lat and lon without checking them.

I do not want to change antennaToCcrp itself for this. The tests call it directly, including with exactly these polar arguments, and its contract is plain flat-earth arithmetic. The decision about what may be published belongs in fuse, which still holds the unshifted antenna position in lat and lon when the corrected value comes back. If the correction is unusable, leaving these two variables alone gives a position that is wrong by no more than the offset, which is metres for any sensible configuration. For the polar example the new lines therefore publish 90 and 0.

The check on the corrected value must not simply reuse the coordinate range. A ship lying a few metres from the antimeridian can be shifted from 179.99999 to slightly above 180, and that is a correct shift of a few metres in an unusual notation. Rejecting it would silently lose a valid correction and change a result that consumers get today. I therefore limit the change in longitude to 180 degrees, the greatest distance between two meridians, and limit only the latitude absolutely. Both conditions fail for NaN as well, so an offset or heading that makes the arithmetic collapse ends in the same fallback.

The third weakness is that losing the position explains nothing. When no source qualifies and m_active is not empty, fuse clears it and emits activeSourcesChanged. A listener learns that there is no active source, but not whether a receiver fell silent, never sent coordinates, or still delivers them while the configuration excludes it from positions. These three causes call for different remedies, and at this point fuse has the arrival times that tell them apart.

The message therefore lists every entry in m_states with one of three descriptions. For a source whose last position arrived at 0 ms, with the loss noticed at 9000 ms, it says that the position is 9000 ms old with a limit of 8000 ms. The comparison is strictly greater than kFreshMs, because an age of exactly 8000 ms still counts as fresh and must not be described as expired. It is written inside the m_active.isEmpty() check, so it appears once per loss and not at every later fuse without a position.

The position stream has an error channel, and sending these texts through PositionBroadcast::addError would be the obvious alternative. I decide against it, because a subscriber may treat an error as more than information, and how each one reacts would have to be checked first. A debug message is also what the link service produces when a connection fails, so the level matches. A logging category of its own lets someone filter these messages, which matters because a device that keeps sending bad fixes produces one message per fix.

For callers the interface stays as it is. The view model passes each device fix to ingestDevicePosition and needs no return value, so a refusal needs no handling there. A refused fix also does not publish live signals or trigger a fuse. If the device was the active position source, its last good value ages out and the regular tick hands over, exactly as if the device had gone silent. A fix at exactly 0/0 remains accepted, since both numbers are within range.

Tests should pin the boundaries. Latitude 90 with longitude 180 is accepted, while 90.1, NaN and infinity publish no fix and leave "device_location" out of lastLiveBySource on a new object. An infinite device heading beside a configured source with an offset must give that source's unshifted position and heading -1, provided no other heading is fresh. A source at latitude 90 with an offset must publish its own coordinates, and one just short of longitude 180 must still be shifted. For the loss message, ages of 8000 ms and 8001 ms are the pair worth checking.

@@ -5,6 +5,9 @@
 #include "core/data/services/instruments/nmea_sentence.h"
 #include "core/utils/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,40 @@
 {
     static const QString id = NmeaSourceConfig::kDeviceLocationId.toString();
     return id;
+}
+
+Q_LOGGING_CATEGORY(lcOwnShip, "qf.instruments.ownship")
+
+// Coordinates on the globe. NaN and infinity fail the comparisons too.
+bool isUsablePosition(double lat, double lon)
+{
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// A heading or speed of the device's location service; a negative one means none.
+bool isGiven(double reading)
+{
+    return std::isfinite(reading) && reading >= 0;
+}
+
+// Whether an antenna correction gave a sensible position. Next to a pole a few metres can come out
+// as billions of degrees of longitude. The change of longitude is tested, not the longitude itself,
+// so a shift of some metres across the 180th meridian still counts.
+bool isUsableShift(double antennaLon, const LatLon &corrected)
+{
+    return std::abs(corrected.lat) <= 90 && std::abs(corrected.lon - antennaLon) <= 180;
+}
+
+// Why a source that last delivered a position at the given time does not supply it now; for the
+// debug message about a lost position.
+QString positionFault(const std::optional<qint64> &at, qint64 now)
+{
+    if (!at)
+        return QStringLiteral("no position received so far");
+    const qint64 age = now - *at;
+    if (age > OwnShipPositionSource::kFreshMs)
+        return QStringLiteral("position is %1 ms old, limit %2 ms").arg(age).arg(OwnShipPositionSource::kFreshMs);
+    return QStringLiteral("position is fresh, but the source is not in use for positions");
 }
 
 }  // namespace
@@ -145,17 +182,29 @@
     if (m_disposed)
         return;
     const qint64 now = m_clock.monotonicMs();
+    // Refused whole, heading and speed included, and before a state is added: the device appears in
+    // the live map only once a fix was taken.
+    if (!isUsablePosition(fix.latitude, fix.longitude)) {
+        qCDebug(lcOwnShip) << "Device fix refused, unusable coordinates: latitude" << fix.latitude << "longitude"
+                           << fix.longitude;
+        return;
+    }
+    // The position is still good here, so only the bad reading is left out below.
+    if (!std::isfinite(fix.heading) || !std::isfinite(fix.speed)) {
+        qCDebug(lcOwnShip) << "Device fix taken without its non-finite readings: heading" << fix.heading << "speed"
+                           << fix.speed;
+    }
     SourceState &s = stateOf(deviceId());
     s.lat = fix.latitude;
     s.lon = fix.longitude;
     s.positionAt = now;
     // A fix without a heading does not clear the previous one, which stays usable until it is more
     // than 8 s old.
-    if (fix.heading >= 0) {
+    if (isGiven(fix.heading)) {
         s.heading = fix.heading;
         s.headingAt = now;
     }
-    if (fix.speed >= 0) {
+    if (isGiven(fix.speed)) {
         s.speedMps = fix.speed;
         s.speedAt = now;
     }
@@ -226,6 +275,17 @@
     // either.
     if (!positionId) {
         if (!m_active.isEmpty()) {
+            // Written once per loss, because m_active is empty from here until a position returns.
+            QStringList faults;
+            for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it) {
+                QString fault = it.key();
+                fault += QStringLiteral(": ");
+                fault += positionFault(it->positionAt, now);
+                faults.append(fault);
+            }
+            qCDebug(lcOwnShip).noquote() << "Own-ship position lost, last taken from"
+                                         << m_active.positionSourceId.value_or(QString()) << "-"
+                                         << faults.join(QStringLiteral("; "));
             m_active = {};
             Q_EMIT activeSourcesChanged(m_active);
         }
@@ -247,8 +307,16 @@
             && (configured->antennaOffsetSternMeters != 0 || configured->antennaOffsetStarboardMeters != 0)) {
             const LatLon corrected = antennaToCcrp(*heading, lat, lon, configured->antennaOffsetStarboardMeters,
                                                    configured->antennaOffsetSternMeters);
-            lat = corrected.lat;
-            lon = corrected.lon;
+            // Otherwise the antenna's own position stands, which is wrong by the offset at most.
+            if (isUsableShift(lon, corrected)) {
+                lat = corrected.lat;
+                lon = corrected.lon;
+            } else {
+                qCDebug(lcOwnShip).noquote()
+                    << "Antenna offset of" << *positionId << "left out:" << configured->antennaOffsetSternMeters
+                    << "m astern and" << configured->antennaOffsetStarboardMeters << "m to starboard at heading"
+                    << *heading << "give latitude" << corrected.lat << "longitude" << corrected.lon;
+            }
         }
     }
     m_active = ActiveNavSources{positionId, headingId, speedId};
